When WideFormat meets a specifier it cannot serve, it copies the specifier into the text and says nothing else. A wrong message string is then only found if someone happens to see the odd text on screen. Please have every such case leave a warning in the log that identifies the format and the cause, without exposing argument values. The formatted text must stay as it is.

WideFormat copies a specifier out as written in three situations: the format ends inside the specifier, the argument index is at or past args.size(), or the argument does not fit the type letter. The comment at the top of the file states that such a mistake shows in the text and is not reported to the caller. That is reasonable for a display function, but the stray "%s" does not say which message string produced it or why. Callers pass formats from Msg, which are probably translated texts, so a slip in one language can easily go unnoticed.

The facts needed for a diagnosis are all at hand where the specifier is copied: the format, start, spec, argIndex and args. I therefore log there, and do not change the return value or add an error parameter, because callers use the returned QString directly. A Qt logging category called core.format suits this, since the file is already built on Qt and the warnings can be switched off by a logging rule. The missing-argument and wrong-type cases share one helper, WarnUnserved. The truncated format gets its own single statement, because neither spec nor argIndex exists yet at that point.

Argument values must stay out of the log. Callers pass things like nicknames and the signer of a presence, and the type name is enough to explain a mismatch. An invalid QVariant has no type name, so the helper prints "invalid" for it. The index is logged as the format syntax counts it, from zero, and the message says "argument index" so that it is not read as a position counted from one.

Take "%s %s" with one nickname. Today the second specifier stays in the text and nothing else happens. With the change the text is the same, and the log says that specifier "%s" at 3 needs argument index 1 but the count is 1. For "%d %s" with the text "abc", the result is still "%d abc", and one warning says that "%d" at 0 does not take argument index 0 of type QString. The following "%s" takes that argument normally and logs nothing. For "50%", the percent sign is kept and the warning gives position 2.

A faulty format logs again on each call. I accept that, because remembering which formats were already reported would give these stateless functions some state. The running position next is not touched on these paths, so later specifiers pick the same arguments as before. The opening comment needs correcting, since mistakes now reach the log as well. A test should install a message handler, check one warning for each of the three situations, check that the argument's value is absent from it, and confirm that the returned text is unchanged. A well-formed call should produce no warning.

@@ -2,9 +2,12 @@
  * Splits, compares, filters and formats UTF-16 text. The formatter walks its format string once:
  * for each specifier it picks an argument, lets the type checks in the unnamed namespace decide
  * whether it fits, converts it and appends it padded. A specifier that cannot be served is copied
- * out as written, so a mistake shows in the text and is not reported to the caller.
+ * out as written and logged as a warning, so a mistake shows in the text and in the log; the caller
+ * is not told.
  */
 #include "core/ziutil.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -142,6 +145,26 @@
     return v;
 }
 
+// Mistakes in format strings; the rule "core.format.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcFormat, "core.format")
+
+// Logs why a specifier is copied out as written. The argument's value is left out, since it can be
+// a nickname or other private text; its type is enough to find the mistake.
+void WarnUnserved(const QString& format, qsizetype start, QStringView spec, qsizetype argIndex,
+                  const QVariantList& args)
+{
+    if (argIndex >= args.size()) {
+        qCWarning(lcFormat) << "Specifier" << spec << "at" << start << "of" << format
+                            << "needs argument index" << argIndex << "but the count is"
+                            << args.size();
+        return;
+    }
+    const QVariant& arg = args.at(argIndex);
+    qCWarning(lcFormat) << "Specifier" << spec << "at" << start << "of" << format
+                        << "does not take argument index" << argIndex << "of type"
+                        << (arg.isValid() ? arg.typeName() : "invalid");
+}
+
 } // namespace
 
 QString WideFormat(const QString& format, const QVariantList& args)
@@ -193,6 +216,7 @@
         // The format ended inside a specifier, as in "50%"; the piece is kept from its percent
         // sign.
         if (i >= n) {
+            qCWarning(lcFormat) << "Format ends inside the specifier at" << start << "of" << format;
             out.append(QStringView(format).mid(start));
             break;
         }
@@ -201,6 +225,7 @@
         const QStringView spec = QStringView(format).mid(start, i - start);
         const qsizetype argIndex = index >= 0 ? index : next;
         if (argIndex >= args.size()) {
+            WarnUnserved(format, start, spec, argIndex, args);
             out.append(spec);
             continue;
         }
@@ -268,6 +293,7 @@
         // Here next stays where it was, so the following specifier tries the same argument: "%d
         // %s" with the one text "abc" gives "%d abc".
         if (!fits) {
+            WarnUnserved(format, start, spec, argIndex, args);
             out.append(spec);
             continue;
         }
